The rewarded-offer tests check what the state dump says of the latest offer only once it is watched, declined or refused for lack of a connection. Nothing checks the record while an offer is open, while its video is being watched, or when a watch tap finds no video loaded, and the offer's kind is not compared at all. A wrong kind or a stale result would go unnoticed. Please cover those stages and the kind, including an offer whose first watch tap finds no video and whose later tap succeeds.

RewardedAdPanelScript keeps a static record of the latest offer for the state dump. The record has three parts: whether there has been any offer, its kind, and a result that is one of "open", "watching", "noVideo", "noInternet", "watched" or "declined". The tests compare that result with "watched", "declined" and "noInternet", and they read only the result field. The other three results and the kind are documented behaviour that these tests leave unpinned.

The gap matters because the record is useful precisely when something has stalled. If a player taps watch and nothing happens, "noVideo" separates an empty SDK from a video that was asked for and is still pending. If the panel wrote "watching" in both situations, the present comparisons would still pass, because each of them looks at the record only after the offer has reached another outcome.

The kind has the same weakness. Suppose an Armor offer is finished but the record says IncreaseReward. The present comparison reads "watched" on both sides and passes. With kind and result joined into one text, the expected value is "Armor watched" and the actual value is "IncreaseReward watched", so the comparison fails and the message shows which half is wrong.

I want that joined text to come from a small fixture helper, LastOfferText, which returns a string and does no checking of its own. A helper that contained the EXPECT macros would report every mismatch at its own line, and I would then need a trace message to find the caller. Returning a string keeps EXPECT_EQ in the test body, so a failure points at the stage that went wrong, and the existing c.what message can still be streamed onto the "declined" comparison. When there has been no offer, the helper returns "none", so a leftover kind cannot pass for a real offer.

The armor test is the natural place for the ordinary sequence, since it already opens an offer, taps watch and runs one frame. It can expect "none" before ShowPanel, "Armor open" after it, "Armor watching" straight after OnAdClick, and "Armor watched" after the frame. The "watching" comparison is safe even though the SDK completes a shown video at once. AdsSystem hands notices to game code only inside a frame, so between the tap and the next Frame call the finish cannot have reached the panel.

The "noVideo" case needs more care about when the tap happens. The simplest arrangement would be to tap before any frame has run, when nothing is loaded. However, AdsManager remembers a requester even when it has no video to show, and it shows a start video of its own as soon as one is loaded. The finish of that start video would probably be routed to the waiting panel, and the test would then be pinning that interaction instead of the empty tap.

So I let the start video pass first with UntilVideoLoaded and spend the next video on an Armor offer. The SDK starts counting its load delay again after a show, and the fixture sets that delay to 0.5 s, so one frame of 0.02 s later there is nothing to show. An ASSERT_FALSE on IsLoaded states that precondition, so a change in load timing fails there and not in a confusing result further down.

The second offer in that test is an IncreaseReward offer on the same panel with the other requester. This makes the record change kind as well as result, and a kind left over from the Armor offer would show. Its first tap should give "IncreaseReward noVideo", keep the panel open, leave the no-connection notice hidden and call nobody. Once a video is loaded, the record should still say "IncreaseReward noVideo", because nothing has been tapped in between. The second tap then gives "IncreaseReward watching", and the next frame gives "IncreaseReward watched".

Several neighbouring facts belong in the same test. The requester of the second offer hears once, while the first requester's count stays at 1 from its own offer. I set the stored armor to 0 between the two offers, because an IncreaseReward finish stores nothing and a mistaken armor grant would otherwise be hidden by the armor already granted. Finally, I close the panel again after it is closed. The panel documents such a close as ignored, so the record must not turn from "watched" into "declined", and the call back must not repeat.

The remaining comparisons, "declined" and "noInternet", only gain the kind and check at least as much as before. The comment at the top of the file should also say that a watch tap with no video loaded leaves the offer open, and that the record is compared along the way. No production code has to change, since these expectations follow from what the panel, the manager and the SDK already declare. The one thing I rely on without having confirmed it is that ResetLastOffer clears the any flag, which "none" depends on.

@@ -2,8 +2,10 @@
  * Follows a rewarded offer from opening its panel to the call back to whoever opened it. ShowPanel
  * takes the reward type and the requester, and AdsManager passes a video's outcome to the panel
  * that asked for it last. A finished video grants the reward, closes the panel and then tells the
- * requester; a skipped, failed or expired one leaves the offer open. Some tests let the SDK play
- * the video, others call the manager's notices directly to choose the outcome and its moment.
+ * requester; a skipped, failed or expired one leaves the offer open, as does a watch tap that
+ * finds no video loaded. Some tests let the SDK play the video, others call the manager's notices
+ * directly to choose the outcome and its moment. The kind and result that LastOffer keeps for the
+ * state dump are compared along the way.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,13 @@
     ADD_FAILURE() << "no panel " << name;
     return *engine().FindObjectsOfType<RewardedAdPanelScript>(true).front();
   }
+  // The state dump's record of the latest offer as "<kind> <result>", or "none". It is returned
+  // rather than checked here, so that a mismatch is reported at the line that compares it.
+  static std::string LastOfferText() {
+    const RewardedAdPanelScript::Offer& last = RewardedAdPanelScript::LastOffer();
+    if (!last.any) return "none";
+    return (last.kind == RewardPanelTypes::Armor ? "Armor " : "IncreaseReward ") + last.result;
+  }
   // Frames until the start video has come and gone and the next video is loaded.
   void UntilVideoLoaded() {
     // Both conditions are needed: a loaded video alone could be the start video that has yet to
@@ -111,17 +120,20 @@
 TEST_F(RewardedOfferTest, ArmorIsGrantedOnlyForAFinishedVideoAndTheRequesterHearsOnce) {
   UntilVideoLoaded();
   RewardedAdPanelScript& offer = Offer();
+  EXPECT_EQ(LastOfferText(), "none");
   offer.ShowPanel(RewardPanelTypes::Armor, requester, 0);
   EXPECT_TRUE(offer.gameObject().activeInHierarchy());
   EXPECT_EQ(offer.PanelTitle.get()->text(), "BONUS");
-
-  offer.OnAdClick();
+  EXPECT_EQ(LastOfferText(), "Armor open");
+
+  offer.OnAdClick();
+  EXPECT_EQ(LastOfferText(), "Armor watching");  // notices arrive only inside a frame
   engine().Frame(0.02f);  // the SDK reports shown, finished, closed in this frame's step
   EXPECT_EQ(requester->closed, 1);
   EXPECT_EQ(requester->armorWhenClosed, PlayerStats::Armor());  // stored before the call back
   EXPECT_TRUE(PlayerStats::ShowArmorBonus());
   EXPECT_FALSE(offer.gameObject().activeInHierarchy());
-  EXPECT_EQ(RewardedAdPanelScript::LastOffer().result, "watched");
+  EXPECT_EQ(LastOfferText(), "Armor watched");
 
   // A second finished notice for the closed panel (the SDK repeating itself) changes nothing.
   PlayerStats::SetCurrentArmor(0);
@@ -162,8 +174,42 @@
     EXPECT_EQ(requester->closed, 1) << c.what;
     EXPECT_EQ(PlayerStats::CurrentArmor(), 0) << c.what;
     EXPECT_FALSE(PlayerStats::ShowArmorBonus()) << c.what;
-    EXPECT_EQ(RewardedAdPanelScript::LastOffer().result, "declined") << c.what;
-  }
+    EXPECT_EQ(LastOfferText(), "Armor declined") << c.what;
+  }
+}
+
+TEST_F(RewardedOfferTest, AWatchTapWithNoVideoLoadedKeepsTheOfferForALaterTap) {
+  // The start video is out of the way first, so that its finish can't be taken for the offer's.
+  UntilVideoLoaded();
+  RewardedAdPanelScript& offer = Offer();
+  offer.ShowPanel(RewardPanelTypes::Armor, requester, 0);
+  offer.OnAdClick();
+  engine().Frame(0.02f);
+  ASSERT_EQ(LastOfferText(), "Armor watched");
+
+  // The loaded video is spent and the next one takes 0.5 s, so this offer's first tap finds none.
+  PlayerStats::SetCurrentArmor(0);
+  ASSERT_FALSE(AdsManager::Instance->IsLoaded(AdKind::RewardedVideo));
+  offer.ShowPanel(RewardPanelTypes::IncreaseReward, other, 0);
+  EXPECT_EQ(LastOfferText(), "IncreaseReward open");
+  offer.OnAdClick();
+  EXPECT_EQ(LastOfferText(), "IncreaseReward noVideo");
+  EXPECT_FALSE(offer.NoInternetPanel.get()->activeInHierarchy());
+
+  UntilVideoLoaded();
+  EXPECT_EQ(LastOfferText(), "IncreaseReward noVideo");  // a loaded video waits for a tap
+  EXPECT_TRUE(offer.isOpen());
+  EXPECT_EQ(other->closed, 0);
+  offer.OnAdClick();
+  EXPECT_EQ(LastOfferText(), "IncreaseReward watching");
+  engine().Frame(0.02f);
+  EXPECT_FALSE(offer.isOpen());
+  // Closing the closed panel must neither call back again nor turn the record into "declined".
+  offer.ClosePanel();
+  EXPECT_EQ(LastOfferText(), "IncreaseReward watched");
+  EXPECT_EQ(other->closed, 1);
+  EXPECT_EQ(requester->closed, 1);  // from its own offer
+  EXPECT_EQ(PlayerStats::CurrentArmor(), 0);
 }
 
 TEST_F(RewardedOfferTest, TheFinishIsCreditedToThePanelThatAskedLast) {
@@ -205,7 +251,7 @@
   offer.OnAdClick();
   GameObject* notice = offer.NoInternetPanel.get();
   EXPECT_TRUE(notice->activeInHierarchy());
-  EXPECT_EQ(RewardedAdPanelScript::LastOffer().result, "noInternet");
+  EXPECT_EQ(LastOfferText(), "Armor noInternet");
   engine().SetTimeScale(0);  // a paused game holds the notice
   Run(3);
   EXPECT_TRUE(notice->activeInHierarchy());
